Several checks of the shared plug-in functions are weaker than they look. The weekday check for day -1 passes even if the call does nothing, and its comment claims a wrap-around that the function does not promise. Only some result kinds are checked, and a cleared result record is sampled at a few values. Savings results, registration with translated names, detail names and the hour conversion have no checks here. Please make these tests pin down the documented behaviour, including pre-run times, year ends and over-long names, so that a regression in a plug-in helper shows up. The program itself must not change.

I start with the weekday check, because it is misleading and not just thin. The text still holds "So" from the call with day 13 when `getWochentagKurz(-1, text)` runs, and then "So" is expected again. A function that wraps -1 round to 6 passes, and so does one that returns without touching the text. The comment insists on the wrap. The declaration, however, says that a negative day leaves the text as it was, so the comment describes the wrong contract and the check cannot tell the two apart.

With the new lines, the text is set to a known value before each negative day. Starting from "alt", day -1 must leave "alt", whereas a wrapping implementation would give "So" and fail. I keep "So" as a second starting value, so the check that exists today is still made. Day -6 joins -1, because a remainder of -6 would wrap to a different weekday than -1 does. The comment now states the documented rule.

The same test knows only "Mo" and "So" by name. I do not want to write down the five names between them when only the two ends are documented. Instead, I check that the days 0 to 6 give seven different, non-empty names and that each day plus 7 gives the same name again. That catches a swapped divisor or a duplicated entry without guessing any text.

`PruefeErgebnisart` has sixteen sample values today, thirteen of them within 0..35. Kind 21 is tried, but 20 and 22 are not, and the averaging kinds 1, 3 and 15 are missing as well. If kind 20 were accepted by mistake, the present table would stay green. The documented list is complete for 0..35, so there is no reason to sample it. I replace single kinds with ranges whose two ends are included, and an inner loop visits each kind, so kind 20 must now throw with "Unbekannter Ergebnistyp: 20".

Ranges read better here than 36 separate rows, because the gaps are mostly contiguous: 24 to 33 is one row. The old values all fall within the new rows, so nothing is lost. I also add 258, whose low byte is 2. Kind 2 is valid, so a narrowing of the argument to a byte would turn a refused kind into an accepted one. The trace moves into the inner loop so that a failure names the kind and not just the range.

For a freshly appended record, the present lines look at the last month of series 1, the last week of series 2 and a few single values. A routine that cleared only part of an array could pass. I check both series at each month and week, together with the interval sums, the second current value and the first annual value. `Ergrec` is a packed record, and the program's rule for such records is to avoid a range-for over their arrays, so I use an index.

Names longer than 255 characters are documented as cut, but for `fuegeErgebnisHinzu` I see that only with short names here. The new case builds names of 256 characters whose last two characters differ from the rest. Comparing with the first 255 characters then shows both the length and which end is lost. A name made of one repeated letter would show only the length.

`Ergebnisregistrierung` translates the long name and leaves the short one alone, because the short name is the key by which records are found. With no translator installed both come back unchanged, so a check in that state would prove nothing. I therefore install a small translator and use the same text for the long and the short name: the long name must become "Test energy" and the short one must stay "Testenergie". The installed translator cannot be queried, so the usual save and restore does not work. The test goes back to the untranslated texts before its first assertion that could leave the function early, and the comment at the top of the file says so.

The over-long savings names are checked for a size of 255 only. That would also pass if the prefix were shortened or the fuel name replaced by something else. "Einsparung | |" has 14 characters, so 241 letters of the name must remain; "Einsp. | |" has 10, so 245 must remain. I state both texts in full and keep the two size checks.

`BenenneEinsparung` gives the result record and the fuel record the same pair of names. I compare all four fields with what `getEinsparungNamen` gives, and I rename the fuel once so that names left from an earlier choice would show. The function also sets the amount unit and the kind, but which field takes what for which fuel still has to be checked in its implementation. I leave that out of the expectations so that I do not invent a rule.

For the row stamps I add three calendar edges. The row from 28 February 23:54 must reach 1 March, because 1998 has no leap day, and the last row of December must read 01.01.1999. The third takes 2 January 0:00 with step 6, interval 60 and k = 0: the offset is 6 - 60 = -54 minutes, so the text must be "01.01.1998\t23:06:00". The present three rows never go back before the record's time. I also check `ZeitstempelText` against the same literal texts with the offset computed from the row, since both functions are meant to write the same stamp.

The summer period is defined by the minute of the year, while a pre-run uses negative counters that fold onto the same year. After the present check I set the counter back by `MinutenProJahr` and expect the same answer. For 16 April 0:01 the counter is 151201, and one year earlier it is -374399, which still has to count as summer. An implementation that compared the raw counter would fail there and pass today.

The remaining additions are short. A negative position or length must leave the number untouched, and "12x" gives 12 for two characters but false and 0 for three. A system id with blanks around it or text behind it is no id, whereas a view of just its four characters is. In the units table, a named quantity must also win over kinds that carry their own symbol, and kind 264, whose low byte is 8, must give an empty text. `getDetailbezeichnung` must refuse an empty name and index -1 but accept 0, and `inStunden` gets exact values.

I considered replacing the manual save and restore of the number formats with guard objects, but that is a different concern and would blur this one. I also keep to expectations that follow from the declarations or from values already checked here, so the tests should pass with the program as it stands. No behaviour changes for callers; a failure after this would mean that a function departs from what its declaration promises.

@@ -1,16 +1,20 @@
 /*
  * Checks the free functions that plug-ins share: text pieces, calendar and row stamps, system ids,
- * result records, error records, units and the code page. Many tests run a table of cases and name
- * the failing row through a trace. Number formats, paths and the translation language are settings
- * shared by the whole program, so tests that change them save the old values first and put them
- * back at the end. The unit and code page tests write their own input files into the fixture's
- * folder.
+ * result records, savings and detail names, error records, units and the code page. Many tests run
+ * a table of cases and name the failing row through a trace. Number formats, paths and the
+ * translation language are settings shared by the whole program, so tests that change them save the
+ * old values first and put them back at the end. An installed translator cannot be asked for; the
+ * test that needs one goes back to the untranslated texts. The unit and code page tests write their
+ * own input files into the fixture's folder.
  */
 #include "plugins/basis/pluginfunktionen.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/uebersetzung.h"
@@ -40,6 +44,8 @@
       {"ab12.5cd", 3, 4, true, 12.5}, {"x  7 y", 2, 4, true, 7},   // blanks around the number
       {"12,5", 1, 4, false, 0},                                    // a comma is no decimal separator here
       {"", 1, 1, false, 99},          {"123", 0, 2, false, 99},   {"123", 1, 0, false, 99},
+      {"123", -1, 2, false, 99},      {"123", 1, -1, false, 99},  // neither may be negative
+      {"12x", 1, 2, true, 12},        {"12x", 1, 3, false, 0},    // digits with something behind them
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.text) + " " + std::to_string(f.von) + "/" + std::to_string(f.anzahl));
@@ -55,10 +61,28 @@
   EXPECT_EQ(text, "Mo");
   getWochentagKurz(13, text);
   EXPECT_EQ(text, "So");
-  // In C++ -1 % 7 is -1, so a bare remainder is not enough: the index has to wrap round to 6, as
-  // 13 does.
-  getWochentagKurz(-1, text);
-  EXPECT_EQ(text, "So");
+  // The seven days have names of their own, and each name comes back a week later.
+  std::set<std::string> namen;
+  for (int32_t tag = 0; tag < 7; ++tag) {
+    SCOPED_TRACE(tag);
+    std::string name, eineWocheSpaeter;
+    getWochentagKurz(tag, name);
+    getWochentagKurz(tag + 7, eineWocheSpaeter);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(eineWocheSpaeter, name);
+    namen.insert(name);
+  }
+  EXPECT_EQ(namen.size(), 7u);
+  // A negative day does not wrap round: it leaves the text as it was. "So" alone would not show
+  // that, because -1 wrapped round to 6 gives "So" too.
+  for (const char* vorher : {"So", "alt"}) {
+    for (int32_t tag : {-1, -6}) {
+      SCOPED_TRACE(std::string(vorher) + " " + std::to_string(tag));
+      text = vorher;
+      getWochentagKurz(tag, text);
+      EXPECT_EQ(text, vorher);
+    }
+  }
 }
 
 TEST(Kalender, SummerRunsFromSixteenthOfAprilToFifteenthOfOctober) {
@@ -80,6 +104,10 @@
     // first.
     SetzeMinute(zeit.Zaehler, zeit);
     EXPECT_EQ(IstSommerzeitraum(zeit), f.sommer);
+    // A pre-run counts in negative minutes that fold onto the same year: one year earlier the
+    // answer is the same.
+    SetzeMinute(zeit.Zaehler - MinutenProJahr, zeit);
+    EXPECT_EQ(IstSommerzeitraum(zeit), f.sommer) << "in the pre-run";
   }
 }
 
@@ -102,6 +130,9 @@
       {"first row of the year", 1, 1, 0, 0, 6, 6, 0, "01.01.1998\t00:00:00"},
       {"second hourly row of a 6-minute step", 1, 1, 0, 0, 6, 60, 2, "01.01.1998\t01:06:00"},
       {"a step in summer", 15, 7, 13, 54, 6, 6, 1, "15.07.1998\t14:00:00"},
+      {"no leap day in February", 28, 2, 23, 54, 6, 6, 1, "01.03.1998\t00:00:00"},
+      {"last row of the year", 31, 12, 23, 54, 6, 6, 1, "01.01.1999\t00:00:00"},
+      {"54 minutes back over midnight", 2, 1, 0, 0, 6, 60, 0, "01.01.1998\t23:06:00"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -109,6 +140,8 @@
     SetzeZeit(f.tag, f.monat, f.stunde, f.minute, f.schritt, zeit);
     SetzeMinute(zeit.Zaehler, zeit);
     EXPECT_EQ(ZeilenZeitText(zeit, f.intervall, f.k), f.erwartet);
+    // The same instant, given as minutes after the record's time.
+    EXPECT_EQ(ZeitstempelText(zeit, f.schritt + (f.k - 1) * f.intervall), f.erwartet);
   }
   // The two formats change places: the file format now puts the month first and drops the leading
   // zeros.
@@ -155,29 +188,41 @@
   EXPECT_FALSE(IstAnlagentypKennung("a1.1"));
   EXPECT_FALSE(IstAnlagentypKennung("BRA A7 a"));  // an alternative id, no row
   EXPECT_FALSE(IstAnlagentypKennung(""));
+  // Blanks count, and nothing may follow the id.
+  EXPECT_FALSE(IstAnlagentypKennung(" A1.1"));
+  EXPECT_FALSE(IstAnlagentypKennung("A1.1 "));
+  EXPECT_FALSE(IstAnlagentypKennung("A1.1A1.1"));
+  // What lies behind the end of the view does not belong to the id.
+  EXPECT_TRUE(IstAnlagentypKennung(std::string_view("A1.1 x", 4)));
 }
 
 TEST(Ergebnisse, ChecksTheKindOfAResult) {
   struct Fall {
-    int32_t art;
-    int erwartet;  // 1 true, 0 false, -1 exception
-  };
-  // Unknown kinds lie inside the range as well as outside it: 4 or 24 throws just like 36 or -1,
-  // so a check of the bounds alone would not do.
-  const Fall faelle[] = {{2, 1},   {9, 1},   {34, 1},  {7, 0},   {0, 0},   {35, 0},  {23, 0},   {4, -1},
-                         {11, -1}, {18, -1}, {21, -1}, {24, -1}, {33, -1}, {36, -1}, {255, -1}, {-1, -1}};
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.art);
-    if (f.erwartet < 0) {
-      // Caught by hand because the message, with the number of the kind, is checked too.
-      try {
-        PruefeErgebnisart(f.art);
-        ADD_FAILURE() << "no exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unbekannter Ergebnistyp: " + std::to_string(f.art));
+    int32_t von, bis;  // a range of kinds, both ends included
+    int erwartet;      // 1 true, 0 false, -1 exception
+  };
+  // The rows cover each kind of 0..35. Unknown kinds lie inside the range as well as outside it: 4
+  // or 24 throws just like 36 or -1, so a check of the bounds alone would not do. The low byte of
+  // 258 is the valid kind 2, so a kind cut to a byte would show.
+  const Fall faelle[] = {
+      {-1, -1, -1}, {0, 0, 0},    {1, 3, 1},    {4, 4, -1},   {5, 8, 0},      {9, 9, 1},     {10, 10, 0},
+      {11, 11, -1}, {12, 14, 0},  {15, 15, 1},  {16, 17, 0},  {18, 18, -1},   {19, 19, 0},   {20, 22, -1},
+      {23, 23, 0},  {24, 33, -1}, {34, 34, 1},  {35, 35, 0},  {36, 36, -1},   {255, 255, -1}, {258, 258, -1},
+  };
+  for (const Fall& f : faelle) {
+    for (int32_t art = f.von; art <= f.bis; ++art) {
+      SCOPED_TRACE(art);
+      if (f.erwartet < 0) {
+        // Caught by hand because the message, with the number of the kind, is checked too.
+        try {
+          PruefeErgebnisart(art);
+          ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::string(e.what()), "Unbekannter Ergebnistyp: " + std::to_string(art));
+        }
+      } else {
+        EXPECT_EQ(PruefeErgebnisart(art), f.erwartet == 1);
       }
-    } else {
-      EXPECT_EQ(PruefeErgebnisart(f.art), f.erwartet == 1);
     }
   }
 }
@@ -199,10 +244,59 @@
   EXPECT_EQ(e.Monat[11], 0.0);
   EXPECT_EQ(e.Jahr2, 0.0);
   EXPECT_EQ(e.Woche2[52], 0.0);
+  // Both series are clear throughout. The record is packed, so its arrays are read by index.
+  EXPECT_EQ(e.Intervallsumme, 0.0);
+  EXPECT_EQ(e.Jahr, 0.0);
+  EXPECT_EQ(e.Wert2, 0.0);
+  EXPECT_EQ(e.Intervallsumme2, 0.0);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.Monat[i], 0.0);
+    EXPECT_EQ(e.Monat2[i], 0.0);
+  }
+  for (int i = 0; i < 53; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.Woche[i], 0.0);
+    EXPECT_EQ(e.Woche2[i], 0.0);
+  }
 
   EXPECT_THROW(fuegeErgebnisHinzu(liste, 11, ErgrecAusgeben, "Masse", "m", 0), std::runtime_error);
   // The kind is refused before anything is appended, so the list keeps its two records.
   EXPECT_EQ(liste.size(), 2u);
+}
+
+TEST(Ergebnisse, CutsLongNamesAtTheirEnd) {
+  TErgrecListe liste;
+  // 256 characters each; the last two differ from the rest, so the end that is lost can be told.
+  const std::string lang = std::string(254, 'a') + "bc";
+  const std::string kurz = std::string(254, 'k') + "lm";
+  EXPECT_EQ(fuegeErgebnisHinzu(liste, 0, ErgrecNichtAusgeben, lang, kurz, 0), 0);
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0]->Langname.str(), lang.substr(0, 255));
+  EXPECT_EQ(liste[0]->Kurzname.str(), kurz.substr(0, 255));
+  EXPECT_EQ(liste[0]->Ausgabe, ErgrecNichtAusgeben);
+}
+
+TEST(Ergebnisse, RegistersRecordsWithTranslatedLongNames) {
+  SetzeUebersetzer([](std::string_view msgid) {
+    return msgid == "Testenergie" ? std::string("Test energy") : std::string(msgid);
+  });
+  TErgrecListe liste;
+  const auto ergebnis = Ergebnisregistrierung(liste);
+  // Long and short name are the same text here: the short one is a key and stays untranslated.
+  ergebnis(2, ErgrecAusgeben, "Testenergie", "Testenergie", 3);
+  ergebnis(7, ErgrecImmerAusgeben, "Testvolumen", "V", 0);
+  EXPECT_THROW(ergebnis(11, ErgrecAusgeben, "Testmasse", "m", 0), std::runtime_error);
+  SetzeUebersetzer(TUebersetzungsFunktion());
+
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_EQ(liste[0]->Langname.str(), "Test energy");
+  EXPECT_EQ(liste[0]->Kurzname.str(), "Testenergie");
+  EXPECT_EQ(liste[0]->Einheit, 2);
+  EXPECT_EQ(liste[0]->Ausgabe, ErgrecAusgeben);
+  EXPECT_EQ(liste[0]->Bilanzkategorie, 3);
+  EXPECT_EQ(liste[1]->Langname.str(), "Testvolumen");
+  EXPECT_EQ(liste[1]->Kurzname.str(), "V");
 }
 
 TEST(Ergebnisse, NamesFuelSavingsAsCompositeTexts) {
@@ -215,6 +309,44 @@
   getEinsparungNamen(std::string(300, 'x'), lang, kurz);
   EXPECT_EQ(lang.size(), 255u);
   EXPECT_EQ(kurz.size(), 255u);
+  // The prefixes of 14 and 10 characters stay whole; the fuel's name loses its end.
+  EXPECT_EQ(lang, "Einsparung | |" + std::string(241, 'x'));
+  EXPECT_EQ(kurz, "Einsp. | |" + std::string(245, 'x'));
+}
+
+TEST(Ergebnisse, NamesASavingAfterTheChosenFuel) {
+  TErgrecListe liste;
+  ASSERT_EQ(fuegeErgebnisHinzu(liste, 7, ErgrecAusgeben, "alt", "alt", 0), 0);
+  Ergrec& einsparung = *liste[0];
+  TBrennstoffRecord brennstoff{};
+  brennstoff.Mengeneinheit = "l";
+  brennstoff.Einheitencode = 7;
+  // The second fuel shows that the names of an earlier choice do not stay.
+  for (const char* name : {"HeizoEl", "Testbrennstoff"}) {
+    SCOPED_TRACE(name);
+    brennstoff.Name = name;
+    BenenneEinsparung(einsparung, brennstoff);
+    std::string lang, kurz;
+    getEinsparungNamen(name, lang, kurz);
+    EXPECT_EQ(einsparung.Langname.str(), lang);
+    EXPECT_EQ(einsparung.Kurzname.str(), kurz);
+    // The fuel record keeps the same names.
+    EXPECT_EQ(brennstoff.EinsparungLang.str(), lang);
+    EXPECT_EQ(brennstoff.EinsparungKurz.str(), kurz);
+  }
+}
+
+TEST(Detailnamen, RefuseAnEmptyNameAndANegativeIndex) {
+  EXPECT_THROW(getDetailbezeichnung("", 0), std::invalid_argument);
+  EXPECT_THROW(getDetailbezeichnung("Kessel", -1), std::invalid_argument);
+  // 0 is the first index allowed; the name is part of the designation.
+  EXPECT_NE(getDetailbezeichnung("Kessel", 0).find("Kessel"), std::string::npos);
+}
+
+TEST(Umrechnung, TurnsSecondsIntoHours) {
+  EXPECT_EQ(inStunden(5400), 1.5);
+  EXPECT_EQ(inStunden(0), 0.0);
+  EXPECT_EQ(inStunden(-1800), -0.5);
 }
 
 TEST(Fehlersatz, IsClearedToNoError) {
@@ -277,6 +409,9 @@
       {"kind without quantity", "", 19, ""},
       {"kind beyond the table", "", 36, ""},
       {"negative kind", "", -1, ""},
+      {"kind with the low byte of kind 8", "", 264, ""},
+      {"a key wins over the kind's own symbol", "T", 8, "GGGF"},
+      {"a key wins over percent", "Liter", 12, "l"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
